The dashed road on the stage map looks the same everywhere. Each dash has one faint white tint, whether the player passed it long ago or can't reach it yet, so only the buttons show progress. The road should show it too. Dashes between stages already opened should stand out, the dash leading to the next stage to play should match that stage's halo, and dashes towards locked stages should stay as faint as today. This must stay right when a page of buttons is reused for other stages. The road should also end at stage 900 instead of running on past it.

CreateButtons draws the road once, when the group is built. It walks the 30 slots, joins each one to the following slot and gives every dash the same colour, white at alpha 0.38. After that, no code there keeps a pointer to a dash, so the road can't react to anything that happens later.

The buttons do react. SetGroupIndex moves the group to a page and calls SetStage on each button, and SetLocker compares the stage with GetLastClearedStage to decide whether it is open and whether it is the next one. The road sits under those same buttons and moves with the same group, but it gets no stage number. That is the whole cause: the dashes are anonymous pictures, and the relabelling step passes them by.

The natural meaning of a dash comes from where it leads. The dash that leaves slot i joins stage first + i to stage first + i + 1, where first is the page's first stage. If the target stage is the next one to play, this dash is the one the player is about to follow. If the target is open but isn't the next one, the dash is already travelled. If the target is locked, the dash lies ahead. These are exactly the tests that SetLocker makes for a button, applied to the dash's far end.

Because the rule is the same, I want it written once. Two small file-local functions, IsOpen and IsNext, take a stage and the last cleared stage. SetLocker uses them for isOpened and for the halo, and the road uses them for its colours. If the rule for opening stages ever changes, the road and the buttons then can't drift apart. The comparisons themselves stay as they are, last + 1 >= stage and stage == last + 1, so no button changes its state.

The road needs somewhere to remember its dashes by slot. The header stays untouched, so a new member on StageButtonGroup is out. I could search the children of the "Road" object by order, but a slot whose gap is 10 or less gets no dash, so child number and slot number can differ with a tighter layout. Putting the slot number into the object name would work, but then strings have to be parsed, and the name "Dash" changes for no other reason.

A small component on the "Road" object solves this without those drawbacks. StageRoad keeps an array of 30 Image pointers, with null where the slots are too close, and so index and slot always agree. The dashes are children of the object that owns the component, so raw pointers are safe in the same way as the ones UIStageButton keeps to its own pictures. The geometry moves into it unchanged: the 150 subtracted from the distance, the width of 16, the midpoint and the angle minus 90 degrees.

For the colours, the faint white at alpha 0.38 stays as the colour for the road ahead, and it is also what a dash has before the first SetGroupIndex. A travelled dash keeps the white but goes to alpha 0.85, so it reads as the same road, only clearer. The leading dash takes the halo's colour, 0.55, 0.93, 1, at alpha 0.9, because a thin line at the halo's 0.45 would hardly differ from its neighbours. I name the halo colour once and use it in Template as well, so that the two keep matching.

Take 12 stages cleared and page 0. Today the dashes 11 to 12, 12 to 13 and 13 to 14 all have white at alpha 0.38. With the new rule, the dash towards 12 is open and not next, so it gets alpha 0.85. The dash towards 13 gets the halo colour, and the dash towards 14 is locked and stays at 0.38. On a fresh save with 0 cleared, stage 1 is the next stage and no dash leads to it, so the whole road stays faint, which is right.

The page border needs no special case. With 90 stages cleared, the next stage is 91, the first button of page 3. The dash leading there leaves slot 29 of page 2, whose first stage is 61, and 61 + 29 + 1 gives 91. It therefore gets the halo colour although its target button belongs to another group. Page 3 starts at 91, so its own dashes lead to 92 and beyond and stay faint.

The last page does need care. Page 29 starts at stage 871, and the dash from its last slot would lead to stage 901, which doesn't exist, since 30 pages of 30 give 900. Today that dash is drawn all the same. With the new colours it would even light up as the way onward once all 900 stages are cleared. I switch it off instead, so the road ends at the last button.

Since groups are reused, switching off must be reversible. A group that leaves page 29 for page 28 has its last dash lead to stage 871 again, so ShowProgress sets the active state in both directions each time. The same holds for colours: each existing dash is assigned one of the three on every call, so nothing of the former page survives.

SetGroupIndex is the right place to call it. The stage scene already calls it when a group takes a page, and the buttons get their stages there too. I read the progress once for the road and pass it in with the first stage number. The early return for an unchanged page stays, so the road is refreshed exactly when this function refreshes the buttons and costs at most 30 assignments per page turn. If some code refreshes a button by calling SetLocker directly, the road would not follow until the next page change; that is probably not done, but worth checking.

The drawing order also matters. The comment in CreateButtons says the road is made before the buttons so that its dashes lie beneath them, and I keep that order. The "Road" object still gets a zero size, now inside Build, and is still a direct child of the group. Finding the component from SetGroupIndex through GetComponentInChildren is cheap for that reason, because the road is the first child it reaches.

A test should set the last cleared stage to 12, put a group on page 0 and check the colours of the dashes that leave slots 10, 11 and 12. A second case should use 90 cleared with pages 2 and 3, to pin down the page border. A third should move one group to page 29, check that the dash from the last slot is inactive, then move it to page 28 and check that it is active again. The halo's colour and the open state of stages 13 and 14 should be checked alongside, as they now pass through the shared names.

@@ -1,6 +1,7 @@
 // Stage buttons: state from the saved progress, the touch feedback, the template; groups and the slot layout.
 #include "map/stage_button.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -13,9 +14,86 @@
 #include "modes/state/game_static.h"
 #include "shell/sfx_manager.h"
 
+namespace {
+
+// Marks what to play next: the halo behind the button and, stronger, the dash that leads to it.
+constexpr eng::Color kNextColor{0.55f, 0.93f, 1.f, 0.45f};
+constexpr eng::Color kRoadLeading = kNextColor.WithAlpha(0.9f);
+constexpr eng::Color kRoadTravelled{1.f, 1.f, 1.f, 0.85f};
+constexpr eng::Color kRoadAhead{1.f, 1.f, 1.f, 0.38f};
+
+// The stage after the last cleared one is open too: with 12 cleared, 13 is open and 14 locked.
+bool IsOpen(int stage, int lastCleared) { return lastCleared + 1 >= stage; }
+bool IsNext(int stage, int lastCleared) { return stage == lastCleared + 1; }
+
+// The dashed road under a page's buttons: slot to slot, and on to the first slot of the next page.
+// It keeps its dashes by slot so that they can be recoloured whenever the page is relabelled.
+class StageRoad : public eng::Component {
+ public:
+  using Slots = std::array<glm::vec2, StageStrip::kButtonsPerPage>;
+  static constexpr int kLastStage = StageStrip::kButtonsPerPage * StageStrip::kPages;  // 900
+
+  void Build(const Slots& slots) {
+    transform().sizeDelta = {0, 0};
+    for (int i = 0; i < StageStrip::kButtonsPerPage; ++i) {
+      // The last slot joins the first slot one page width further right, which carries the road
+      // across the page border.
+      const glm::vec2 next = i + 1 < StageStrip::kButtonsPerPage ? slots[i + 1]
+                                                                 : slots[0] + glm::vec2(StageStrip::kPageWidth, 0.f);
+      dashes_[i] = CreateDash(slots[i], next);
+    }
+  }
+
+  // Colours each dash by the stage it leads to. With 12 cleared, the dash from 11 to 12 is
+  // travelled, the one from 12 to 13 leads on and the one from 13 to 14 lies ahead.
+  void ShowProgress(int firstStage, int lastCleared) {
+    for (int i = 0; i < StageStrip::kButtonsPerPage; ++i) {
+      eng::Image* dash = dashes_[i];
+      if (!dash) continue;
+      const int target = firstStage + i + 1;
+      // Nothing follows the last stage. Set both ways, as the page may be reused for earlier ones.
+      dash->object()->SetActive(target <= kLastStage);
+      dash->color = ColorTowards(target, lastCleared);
+    }
+  }
+
+ private:
+  static eng::Color ColorTowards(int stage, int lastCleared) {
+    if (IsNext(stage, lastCleared)) return kRoadLeading;
+    return IsOpen(stage, lastCleared) ? kRoadTravelled : kRoadAhead;
+  }
+
+  // Null when the two slots are too close for a dash between their faces.
+  eng::Image* CreateDash(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
+    const float gap = glm::length(d) - 150.f;  // stop short of both faces
+    // Slots 300 apart get a dash of 150; those 160 apart or closer get none.
+    if (gap <= 10.f) return nullptr;
+    eng::Object* dash = eng::CreateUIObject("Dash", object());
+    dash->transform().sizeDelta = {16.f, gap};
+    dash->transform().SetAnchoredPosition((a + b) * 0.5f);
+    // The line picture stands upright at angle 0. A level step gives 0 - 90, which lays it on its
+    // side, and a step straight up gives 90 - 90 = 0.
+    dash->transform().localEulerAngles.z = glm::degrees(std::atan2(d.y, d.x)) - 90.f;
+    auto* img = dash->AddComponent<eng::Image>();
+    img->texture = "Sprites/roadmap_line";
+    img->type = eng::Image::Type::Tiled;
+    img->pixelsPerUnitMultiplier = 1.5f;
+    img->color = kRoadAhead;
+    img->raycastTarget = false;
+    return img;
+  }
+
+  // dashes_[i] leaves slot i.
+  std::array<eng::Image*, StageStrip::kButtonsPerPage> dashes_{};
+};
+
+}  // namespace
+
 // Shows stages as buttons and lays them out in pages of 30 that can be reused.
 // StageButtonGroup::Create builds a page with its road and unlabelled buttons; SetGroupIndex later
-// moves it and gives each button a stage. SetStage leads to SetLocker, which reads the saved
+// moves it, gives each button a stage and colours the road by the progress.
+// SetStage leads to SetLocker, which reads the saved
 // progress and picks face, stars and halo. A press shakes an open button, and the click or Enter
 // goes through Open to the map's start popup. Because buttons are relabelled, each state change
 // must also undo what the former stage left behind.
@@ -29,8 +107,7 @@
 
 void UIStageButton::SetLocker() {
   const int last = DataController::Instance().GetLastClearedStage();
-  // The stage after the last cleared one is open too: with 12 cleared, 13 is open and 14 locked.
-  isOpened = last + 1 >= stage;
+  isOpened = IsOpen(stage, last);
   if (txtStage) txtStage->object()->SetActive(isOpened);
   // Turned on before SetScore, which hides the stars again for a score of 0 but never shows them.
   if (imgStar) imgStar->object()->SetActive(isOpened);
@@ -52,7 +129,7 @@
   if (imgNext) {
     // Only the one halo on the strip pulses; the other 89 stay idle and cost nothing.
     eng::Object* halo = imgNext->object();
-    const bool next = stage == last + 1;
+    const bool next = IsNext(stage, last);
     // Acting only on a change keeps a running pulse from starting over at each relabelling.
     if (next != halo->activeSelf()) {
       halo->SetActive(next);
@@ -121,7 +198,7 @@
             halo->transform().sizeDelta = {196, 196};
             auto* haloImage = halo->AddComponent<eng::Image>();
             haloImage->texture = "Sprites/button_round";
-            haloImage->color = {0.55f, 0.93f, 1.f, 0.45f};
+            haloImage->color = kNextColor;
             haloImage->raycastTarget = false;
             // SetLocker compares against this inactive state to decide when the pulse begins.
             halo->SetActive(false);
@@ -171,33 +248,8 @@
 void StageButtonGroup::CreateButtons() {
   StageButtonPosition* layout = buttonPosition.get();
   const auto slots = layout ? layout->newPos : StageButtonPosition::DefaultLayout();
-  // The dashed road under the buttons: slot to slot, and on to the first slot of the next page.
-  eng::Object* road = eng::CreateUIObject("Road", object());
   // Made before the buttons so that the dashes are drawn beneath them.
-  road->transform().sizeDelta = {0, 0};
-  for (int i = 0; i < StageStrip::kButtonsPerPage; ++i) {
-    const glm::vec2 a = slots[i];
-    // The last slot joins the first slot one page width further right, which carries the road
-    // across the page border.
-    const glm::vec2 b = i + 1 < StageStrip::kButtonsPerPage ? slots[i + 1]
-                                                             : slots[0] + glm::vec2(StageStrip::kPageWidth, 0.f);
-    const glm::vec2 d = b - a;
-    const float gap = glm::length(d) - 150.f;  // stop short of both faces
-    // Slots 300 apart get a dash of 150; those 160 apart or closer get none.
-    if (gap <= 10.f) continue;
-    eng::Object* dash = eng::CreateUIObject("Dash", road);
-    dash->transform().sizeDelta = {16.f, gap};
-    dash->transform().SetAnchoredPosition((a + b) * 0.5f);
-    // The line picture stands upright at angle 0. A level step gives 0 - 90, which lays it on its
-    // side, and a step straight up gives 90 - 90 = 0.
-    dash->transform().localEulerAngles.z = glm::degrees(std::atan2(d.y, d.x)) - 90.f;
-    auto* img = dash->AddComponent<eng::Image>();
-    img->texture = "Sprites/roadmap_line";
-    img->type = eng::Image::Type::Tiled;
-    img->pixelsPerUnitMultiplier = 1.5f;
-    img->color = {1.f, 1.f, 1.f, 0.38f};
-    img->raycastTarget = false;
-  }
+  eng::CreateUIObject("Road", object())->AddComponent<StageRoad>()->Build(slots);
   buttons.clear();
   for (int i = 0; i < StageStrip::kButtonsPerPage; ++i) {
     eng::Object* b = eng::Instantiate(pfButton, nullptr);
@@ -216,6 +268,10 @@
   if (index == positionIndex) return;
   positionIndex = index;
   transform().SetLocalPosition({static_cast<float>(index) * StageStrip::kPageWidth, 0.f, 0.f});
+  const int firstStage = index * StageStrip::kButtonsPerPage + 1;
   for (size_t i = 0; i < buttons.size(); ++i)
-    if (UIStageButton* b = buttons[i].get()) b->SetStage(index * StageStrip::kButtonsPerPage + static_cast<int>(i) + 1);
-}
+    if (UIStageButton* b = buttons[i].get()) b->SetStage(firstStage + static_cast<int>(i));
+  // The dashes belong to the former page's stages until they are coloured anew.
+  if (auto* road = object()->GetComponentInChildren<StageRoad>())
+    road->ShowProgress(firstStage, DataController::Instance().GetLastClearedStage());
+}
